The ItemQuery tests say too little when something goes wrong. A missing kind name, a `fill` that leaves no constraint or a listed row without its `n` field is dereferenced blindly, and a failed GUID parse is thrown away. When an error lacks its expected reason, the assertion does not name that reason. The walk is checked only against a failed row read, never against a cursor that cannot go to its beginning or move on. Broken setup should be reported clearly, `checkSince` should be held to the same refusals as `fill`, and walk failures should be recognisable as the cursor's own.

These tests are mostly about refusals and failures, yet they handle their own failures poorly. If `findKind` returns null, `contacts()` and the `since` loop both dereference it at once. The test binary then dies with a signal, and the remaining tests never run. The name that was looked up, which is the one useful fact, appears nowhere.

The GUID constant has a quieter version of the same weakness. Its initialiser casts the result of `fromString` to void, and `fromString` leaves its output untouched on failure, so a failed parse leaves `kGuid` as the null GUID. The `core_object_id` case would then fail in some way that points at `where`, while the real cause, an error with its own location, has already been dropped.

Two more places trust what they are supposed to check. The condition test reads `msg.constraints[0]` right after `fill`, although `Vector::operator[]` requires an index below the size. The walk test calls `row.search("n")->asInt32()`, and `search` returns null for an absent key. Also, `asInt32` gives 0 for a value that does not convert, and 0 is a legitimate position here, so a bad value could pass for row 0.

The checks on error text are correct but read badly when they fail. `EXPECT_NE(e.toText().find(c.refused), std::string::npos) << e` prints two identical huge numbers and then the error. The phrase that was expected does not appear, so the reader has to go back to the case table. I want one small predicate that returns an `AssertionResult` with both the wanted phrase and the whole error chain. The condition, `since` and walk tests can then share it.

The real coverage gap is in the walk. `StepCursor` can fail only in `getRow`, but a walk also calls `jumpBeginning` and `seek`. The contract of `walk` is that the cursor's failure is returned as it is and that `rows` holds what was read before it. At present that is pinned for one operation out of three. A walk that treated a failed `seek` as the end of the rows would return success with a short list, and no case would notice.

I therefore let the cursor take the step that is to fail, with values for none, going to the beginning, reading and moving on, alongside the existing `failAt` position. The alternative is a separate integer for each operation, in the manner of `failAt`. That makes the constructor calls hard to read, and it allows combinations that no case needs. A single enumerator keeps each row of the table to one failure, and that is also what makes the expected list easy to derive.

Each failing step also gets a message of its own. Today the row failure carries only `kServiceUnavailable`, so a walk that made a fresh error with the same code would pass. With text such as "cannot read row 2" in the error, the test can tell that the cursor's failure really came through. I keep the same code for all three steps, since the message is enough to tell them apart.

Take the existing case with 5 rows, no skip and a read failure at row 2. Under the present lines it lists rows 0 and 1 and checks only for code 0x8000001f. Under the new lines it lists the same rows and checks the same code, and the error text must also contain "cannot read row 2". The case keeps its name and its expectations, so nothing is loosened.

Now take 5 rows with `seek` failing at position 1. The present cursor cannot express this at all, because its `seek` returns success for every step of 1. With the new one, the walk reads rows 0 and 1, the next step returns "cannot move on from row 1", and the list must be {0, 1}. With a skip of 3 and the same failure, the walk is still passing over rows, so the list must be empty while the error is the same.

There are edge cases on the cursor side. When `seek` fails I set `moved` to 0, so a walk that ignored the error would stop in a defined way and be caught by the code check, with no uninitialised value involved. When `jumpBeginning` fails, the position stays at 5, which is where the cursor starts. I avoid cases that depend on unspecified order, such as a `seek` failure after the limit is reached, because I would have to check whether `walk` makes that step.

For a missing kind I throw `std::invalid_argument` from a helper that builds the query. A fatal assertion cannot be used in a function that returns a value, and there is no sensible `ItemQuery` to return without a kind. GoogleTest by default turns an escaping exception into a failure of that one test and prints its text, so the name is reported and the other tests still run. Skipping the case would be worse, because it would hide the breakage.

The GUID becomes a function called from the test body, with `EXPECT_OK` on the parse. Asserting inside a static initialiser is no real option, since that runs before any test has started. Inside a test the failure is attributed properly and includes the parse error. The function still returns a value, so the comparison goes on and the remaining cases run.

The `since` test asks only `fill`, although `checkSince` is public and is documented to return `kInvalid` with the reason. `fill` is documented to refuse whatever `checkSince` refuses. I ask both on the same query and expect the same code and the same phrase, for instance "list contacts without it" for contacts with 5. For the accepted values, such as 0 for media, both must succeed. The present comment says the check happens in `fill`, so it has to be reworded to cover both.

What these tests should pin down is therefore the code, the reason and the rows kept, for each step of the walk that can fail. The production code needs no change, because every new expectation follows from the documented contract of `walk` and `checkSince`. I also move the walk test to `SCOPED_TRACE`, as the other tests already do, so that the new fatal assertions inside the row loop name their case too.

@@ -3,10 +3,11 @@
  * op value" text into a constraint typed by the key's registered type, how `fill` checks `since`
  * against the query's kind, and how `walk` takes the rows between `skip` and `limit` from a
  * cursor. StepCursor is a hand-made cursor for `walk` that only steps forward by one and can fail
- * on a chosen row. Every case builds a fresh query from `findKind`, so no condition or setting
- * carries over from one case to the next.
+ * on a chosen step: going to the beginning, reading a row or moving on from one. Every case builds
+ * a fresh query from `findKind`, so no condition or setting carries over from one case to the next.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,32 @@
 
 namespace {
 
+// A query of the kind named `name`. An unknown name fails the running test and is named in its
+// report; using the null that `findKind` gives for it would end the whole run.
+ItemQuery queryOf(char const* name) {
+    ItemQuery::Kind const* const kind = ItemQuery::findKind(name);
+    if (kind == nullptr) throw std::invalid_argument(std::string("findKind knows no kind \"") + name + "\"");
+    return ItemQuery(*kind);
+}
+
 // A contacts query whose `fill` always puts a `core_object_type` constraint with value 2 first, as
 // the checks below rely on.
-ItemQuery contacts() { return ItemQuery(*ItemQuery::findKind("contacts")); }
-
-// Parsed once from lowercase text; the `core_object_id` case gives the same GUID in uppercase and
-// expects an equal value, so the parse ignores case. The result of `fromString` is discarded.
-GUID const kGuid = [] {
+ItemQuery contacts() { return queryOf("contacts"); }
+
+// Parsed from lowercase text; the `core_object_id` case gives the same GUID in uppercase and
+// expects an equal value, so the parse ignores case. A function, not a constant, so that a failed
+// parse is reported by the test that needs the GUID.
+GUID lowercaseGuid() {
     GUID g;
-    (void)GUID::fromString("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", g);
+    EXPECT_OK(GUID::fromString("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", g));
     return g;
-}();
+}
+
+// Whether the text of `e` contains `part`; when it does not, the report shows both.
+::testing::AssertionResult says(uError const& e, std::string const& part) {
+    if (e.toText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error should say \"" << part << "\" but is:\n" << e.toText();
+}
 
 // The condition follows the type the key was registered with: a number compared as text (or
 // text as a number) would make the source's cursors refuse or misread it. A malformed condition is
@@ -67,7 +83,7 @@
          Variant(Vector<String>{"12", "34"})},
         {"core_object_type=2,11", nullptr, "core_object_type", Types::INT32, F::InList, Variant(Vector<int>{2, 11})},
         {"core_object_id=0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", nullptr, "core_object_id", Types::GUID_TYPE, F::Equal,
-         Variant(kGuid)},
+         Variant(lowercaseGuid())},
         {"no_such_key<=7", nullptr, "no_such_key", Types::STRING, F::LessOrEqual, Variant("7")},  // unregistered: text
         {"core_event_text=a=b", nullptr, "core_event_text", Types::STRING, F::Equal, Variant("a=b")},
         {"core_contact_name", "needs an operator"},
@@ -87,15 +103,16 @@
         uError const e = query.where(c.text);
         trelm::IQueryItems::StartQueryMessage msg;
         ASSERT_CODE(query.fill(msg), trelm::kSuccess);
+        ASSERT_FALSE(msg.constraints.empty()) << "fill left out the kind's own constraint";
         // The kind's own constraint stays first whatever the condition was, so an added one is
         // always at index 1.
         EXPECT_EQ(msg.constraints[0].key.name(), "core_object_type");
         EXPECT_EQ(msg.constraints[0].value, Variant(2));
         if (c.refused != nullptr) {
             EXPECT_CODE(e, trelm::kInvalid);
-            EXPECT_NE(e.toText().find(c.refused), std::string::npos) << e;
+            EXPECT_TRUE(says(e, c.refused));
             // Besides the reason, the error quotes the whole condition text that was refused.
-            EXPECT_NE(e.toText().find(c.text), std::string::npos) << e;
+            EXPECT_TRUE(says(e, c.text));
             EXPECT_EQ(msg.constraints.size(), 1u);
             continue;
         }
@@ -128,17 +145,21 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.since));
-        ItemQuery query(*ItemQuery::findKind(c.kind));
+        ItemQuery query = queryOf(c.kind);
         query.since = c.since;
+        // Setting `since` checks nothing. `checkSince` and `fill` do, and both must refuse the same
+        // values for the same reason.
+        uError const checked = query.checkSince();
         trelm::IQueryItems::StartQueryMessage msg;
-        // The since check happens in `fill`, not when `since` is set, so the error comes from
-        // here.
         uError const e = query.fill(msg);
         if (c.refused != nullptr) {
+            EXPECT_CODE(checked, trelm::kInvalid);
+            EXPECT_TRUE(says(checked, c.refused));
             EXPECT_CODE(e, trelm::kInvalid);
-            EXPECT_NE(e.toText().find(c.refused), std::string::npos) << e;
+            EXPECT_TRUE(says(e, c.refused));
             continue;
         }
+        EXPECT_OK(checked);
         ASSERT_OK(e);
         // A taken since is copied unchanged into the message's position, e.g. 1700000000 for
         // albums.
@@ -147,21 +168,27 @@
 }
 
 // A cursor over `rows` records {"n": i} that moves only by seek(1), like the stream cursor, and
-// can be told to fail reading one row.
+// can be told to fail one step of the walk.
 class StepCursor : public trelm::IQueryItems::ICursor {
 public:
-    // A `failAt` of -1 never matches, because the position starts at 5 and only grows.
-    StepCursor(int rows, int failAt) : rows_(rows), failAt_(failAt) {}
+    // What can fail: jumpBeginning, getRow or seek.
+    enum class Step { None, Begin, Read, Move };
+
+    // The step `failing` gives kServiceUnavailable with a message of its own. Read and Move fail
+    // only at the position `failAt`; Begin fails always and ignores it. A `failAt` of -1 matches
+    // no position.
+    StepCursor(int rows, Step failing, int failAt) : rows_(rows), failing_(failing), failAt_(failAt) {}
 
     uError getSchema(Vector<trelm::IQueryItems::Column>&) override { return uError(); }
-    // An empty cursor answers kNoData and clears `row`. Otherwise the row at `failAt` fails with
-    // kServiceUnavailable, and any other row is a fresh map with "n" set to the current position.
+    // An empty cursor answers kNoData and clears `row`. Otherwise the row at `failAt` fails when
+    // Read is the failing step, and any other row is a fresh map with "n" set to the current
+    // position.
     uError getRow(SmartPtr<Map<String, Variant>>& row) override {
         if (rows_ == 0) {
             row.reset();
             return TRELM_ERROR(trelm::kNoData);
         }
-        if (position_ == failAt_) return TRELM_ERROR(trelm::kServiceUnavailable);
+        if (failsHere(Step::Read)) return unavailable("cannot read row " + std::to_string(position_));
         row = trelm::makeSmart<Map<String, Variant>>();
         return row->insert("n", Variant(position_));
     }
@@ -173,11 +200,14 @@
     // moved.
     uError seek(int delta, int& moved) override {
         if (delta != 1) return TRELM_ERROR(trelm::kNotSupported);
+        moved = 0;
+        if (failsHere(Step::Move)) return unavailable("cannot move on from row " + std::to_string(position_));
         moved = position_ + 1 < rows_ ? 1 : 0;
         position_ += moved;
         return uError();
     }
     uError jumpBeginning() override {
+        if (failing_ == Step::Begin) return unavailable("cannot go to the beginning");
         position_ = 0;
         return uError();
     }
@@ -187,22 +217,33 @@
     uError numRows(unsigned&) override { return TRELM_ERROR(trelm::kNotSupported); }
 
 private:
+    bool failsHere(Step step) const { return failing_ == step && position_ == failAt_; }
+    // The message tells which step failed, so a test can tell this error from any other one with
+    // the same code.
+    static uError unavailable(std::string const& message) {
+        return TRELM_ERROR_MSG(trelm::kServiceUnavailable, message);
+    }
+
     int const rows_;
+    Step const failing_;
     int const failAt_;
     int position_ = 5;  // not at the beginning: the walk must go there itself
 };
 
 // Traced: for "skip then limit" (10 rows, skip 4, limit 3), the walk jumps to row 0, passes rows 0
 // to 3 and lists rows 4, 5 and 6. For "a failure keeps the rows before", rows 0 and 1 are listed
-// before row 2 fails.
+// before row 2 fails. Whichever step fails, the error returned must be the cursor's own, message
+// included.
 TEST(WalkTest, ListsTheRowsBetweenSkipAndLimit) {
+    using Step = StepCursor::Step;
     struct Case {
         char const* name;
         int rows;
         unsigned skip;
         std::optional<unsigned> limit;
         std::vector<int> listed;
-        unsigned code = trelm::kSuccess;
+        Step failing = Step::None;
+        char const* error = nullptr;  // what the failing step says, or null when none fails
         int failAt = -1;
     } const cases[] = {
         {"limit beyond the end", 3, 0, 10, {0, 1, 2}},
@@ -211,22 +252,38 @@
         {"skip past the end", 5, 5, std::nullopt, {}},
         {"empty result", 0, 0, std::nullopt, {}},
         {"zero limit", 5, 0, 0u, {}},
-        {"a failure keeps the rows before", 5, 0, std::nullopt, {0, 1}, trelm::kServiceUnavailable, 2},
+        {"a failure keeps the rows before", 5, 0, std::nullopt, {0, 1}, Step::Read, "cannot read row 2", 2},
+        {"a failure at the first row", 5, 0, std::nullopt, {}, Step::Read, "cannot read row 0", 0},
+        {"a failure between skip and limit", 10, 4, 3, {4, 5}, Step::Read, "cannot read row 6", 6},
+        {"no way to the beginning", 5, 0, std::nullopt, {}, Step::Begin, "cannot go to the beginning"},
+        {"a failed move keeps the rows before", 5, 0, std::nullopt, {0, 1}, Step::Move, "cannot move on from row 1", 1},
+        {"a failed move while skipping", 5, 3, std::nullopt, {}, Step::Move, "cannot move on from row 1", 1},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemQuery query = contacts();
         query.skip = c.skip;
         query.limit = c.limit;
-        StepCursor cursor(c.rows, c.failAt);
+        StepCursor cursor(c.rows, c.failing, c.failAt);
         std::vector<ItemQuery::Record> rows;
         // `walk` returns the cursor's error but leaves the rows read before it in `rows`, and the
         // check below relies on that.
-        EXPECT_CODE(query.walk(cursor, rows), c.code) << c.name;
+        uError const e = query.walk(cursor, rows);
+        EXPECT_CODE(e, c.error == nullptr ? trelm::kSuccess : trelm::kServiceUnavailable);
+        if (c.error != nullptr) {
+            EXPECT_TRUE(says(e, c.error));
+        }
         std::vector<int> listed;
         // Each listed record is reduced to its "n" field, which is the cursor position it was read
-        // at.
-        for (auto const& row : rows) listed.push_back(row.search("n")->asInt32());
-        EXPECT_EQ(listed, c.listed) << c.name;
+        // at. A missing or unreadable field is reported, not taken for row 0.
+        for (auto const& row : rows) {
+            Variant const* const n = row.search("n");
+            ASSERT_NE(n, nullptr) << "a listed row has no \"n\"";
+            int position = 0;
+            ASSERT_OK(n->as(position));
+            listed.push_back(position);
+        }
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
